The tests for the entry list do not cover selecting a given entry on request. Please cover that it ends up as the only selected row and reaches the detail panel, including when a search hides it, and that the request is refused once the entry is deleted. Otherwise a break there could go unnoticed.

The opening comment lists what these tests cover for the entry list: the sort keeping the selected entries, the selection summary, the editors asked for and the cell editors' looks. Selecting a particular entry on request is missing from that list. `ViewController::selectEntry` promises to select the entry alone, to show all entries first when a search hides it, and to answer false when the entry is no longer in the ledger. I want those three promises pinned.

I put the case next to the selection tests and drive it through the real search field with `QTest::keyClicks`, not through `Document::applySearch`. A hidden entry normally comes from typed text, and going through the field covers the path the user takes. One test with three steps is enough, because each step builds on the same entry, "D", held by pointer from the start. Holding the pointer also keeps the object alive after its deletion, so the last call receives a valid address and not a dangling one.

With the entries A to E, "D" stands at row 3. The first step starts from rows 0 and 1 selected and expects exactly row 3 afterwards, so a version that merely added to the selection would give three rows and fail. Typing "B" then leaves only "B" shown. The request for "D" must answer true, bring the shown list back to the complete one and select row 3 again. A version that looked only in the shown list would answer false there, and today no check for that exists at this place. In both steps the detail panel must hold "D".

For the refusal I delete row 3 with the confirmation answered yes, and assert that four entries remain before expecting false. That way a deletion that did not happen is not mistaken for a wrong answer. I leave the selection after a refused request unchecked, since the contract says nothing about it. The opening comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 // The entry list in its window: the selection that the verbs leave and that
 // reaches the detail panel, the confirmation before a deletion, the search
 // field's modes, search and header sort keeping the selected entries, the
-// selection summary, the editors asked for, and the cell editors' looks.
+// selection summary, an entry selected on request, the editors asked for, and
+// the cell editors' looks.
 // The table's model as the table sees it: the identified columns, what each
 // cell shows, the category cells, and an edit arriving through setData as
 // the delegates send it (the rules themselves are the core's). And the
@@ -198,6 +199,29 @@
     EXPECT_EQ(list->tableView()->horizontalHeader()->sortIndicatorSection(), -1);
 }
 
+TEST_F(ViewControllerTest, AnEntryAskedForIsSelectedAloneEvenWhenASearchHidesIt)
+{
+    const EinnahmePtr d = document.einnahmen()[3];
+    select({ 0, 1 });
+    EXPECT_TRUE(list->selectEntry(d.get()));
+    EXPECT_EQ(list->selectedRows(), Rows { 3 });
+    EXPECT_EQ(detail->selectedEinnahme(), d);
+
+    // Hidden by a search: all entries are shown again first.
+    QTest::keyClicks(list->searchFieldController()->searchField(), "B");
+    ASSERT_EQ(namesOf(document.einnahmen()), (Names { "B" }));
+    EXPECT_TRUE(list->selectEntry(d.get()));
+    EXPECT_EQ(document.einnahmen(), document.backupEinnahmen());
+    EXPECT_EQ(list->selectedRows(), Rows { 3 });
+    EXPECT_EQ(detail->selectedEinnahme(), d);
+
+    // No longer in the ledger: refused.
+    dialogs.confirmAnswers = { true };
+    list->deleteRow(3);
+    ASSERT_EQ(document.einnahmen().size(), 4u);
+    EXPECT_FALSE(list->selectEntry(d.get()));
+}
+
 // What the summary says is the core's rule; here it follows the selection and
 // an edit made in the detail form (through the document) at once.
 TEST_F(ViewControllerTest, TheSelectionSummaryFollowsTheSelectionAndEditsAnywhere)
